BattleActorMonster is re-bound through SetData while delayed work of the previous monster is still pending, and that work then acts for the new one. An attack in flight lands with the new monster's numbers, opening skills and timed 101 skills carry on for it, and a timed buff never leaves the monster that received it. Pending attacks and skills should count only for the monster that started them. A timed buff should leave its own monster, and a debuff from a flying skill should leave the hero who received it. Re-binding the same data should change nothing.

The actor is one object that serves many monsters in turn, and SetData is where it moves from one LevelEnemyData to the next. SetData already treats the old data with some care: when the data differs, it clears actionBeHurtInfo and onAddStatus on the old object so that it no longer reports here. It does nothing about work that the actor itself has scheduled for that old monster.

That work is considerable. UpdateLogic passes AttackEff a callback that runs OnAttackArrive after 0.2 s. RunBeginSkill schedules its next step 0.1 s later. UseSkills_101 starts repeating timers and delayed calls, UseSkills_101_TargetSelfLoop repeats with kRepeatForever, and UseAttackTypeSkill applies its result when the effect arrives. Each of these callbacks captures `this` and reads enemyData only when it runs, so it works on whatever data is bound at that moment.

The repeating loop shows the fault most clearly. Suppose boss A has an owner skill with an interval of 2 s that changes HP, and SetData binds monster B at 3 s. At the next tick the present callback checks IsCanUseSkill and enemyData, and both now refer to B. If B is able to act, Heal runs with A's skill and B gains HP from it, again on every later tick. With the new lines, SetData cancels the loop at 3 s, and B is never healed by it.

Timed buffs fail in the opposite direction. Take an interval of 2 s and a duration of 5 s: a tick at 2 s puts a buff on A, and its removal is due at 7 s. If B is bound at 3 s, the present removal calls enemyData->buffDatas.Remove on B's list. BuffDatas removes exactly the given record object, which B does not have, so nothing happens and A keeps the buff. If the hero meets A again, A still has a bonus that should have ended.

So there are two different needs. Actions that a monster is about to take should be dropped once it is no longer the bound one. Removals of something already applied must still happen, and they must happen on the object that received it. Putting a single check in front of everything would solve the first need and make the second one worse, because a skipped removal also leaves the buff in place.

For the actions I want one small wrapper in the anonymous namespace. ForBoundEnemy remembers the enemyData that is bound when the work is scheduled, and it calls the wrapped function only if the actor still has the same data later. It can live entirely in this source file because enemyData is a public member, so the class declaration does not have to change. The base class has Guard for a similar purpose, but Guard only asks whether the actor is still alive. Here the actor is alive and only its binding has changed.

The wrapper keeps the shared pointer and not just the raw address. If it kept only the address, the old data could be freed and the next monster's data could be allocated at the same place, and the comparison would then succeed by accident. The price is that a pending callback keeps the old data alive a little longer. The data holds no ownership of the actor as far as its header shows, so I do not expect an ownership cycle.

Loops that repeat forever deserve more than a check, because a skipped tick would still run, do nothing and hold on to the old data. SetData therefore calls CancelTimer on each entry of battleSkillTimers and empties the list, inside the existing branch for different data. I still wrap the repeating callbacks. battleSkillTimers.clear() in UseSkills_101 drops handles without cancelling their timers, so the list is not guaranteed to contain every loop that is still running.

I considered leaving all of this to whoever ends a fight. The fight controller probably calls StopAllTimer at that point, which still has to be checked, but an attack in flight may not be a timer at all. The comment on NodeRef speaks of tweens as well as timers. SetData already takes responsibility for detaching the old data's callbacks, so making the switch complete here is the more dependable choice.

The flying skill needs slightly different handling, because its arrival callback also calls HideEffect. That must happen whoever is bound, or the effect would stay on the screen. So this callback captures `attacker` itself, hides the effect first, and returns before touching the hero if enemyData has changed. I prefer dropping the hit to landing it with the old numbers, because the old monster is no longer part of the fight on screen.

The debuff applied on arrival has the same weakness as the buff, on the hero's side. The present removal runs only if currentTarget is set, and it removes the debuff from that target. If the target has been cleared by the time F::Time is over, the debuff stays on the hero. The new callback keeps the hero that received the debuff and removes it there, provided heroNode.Get() still finds the node. It does not compare enemyData, since the debuff has to end even when another monster is bound.

For the expiring buff I capture `owner` next to `buff`. The record is removed from owner->buffDatas in every case. If the owner is still bound, Refresh runs as it does today, which updates the numbers and then the display. If it is not, only owner->UpdateDatas() runs, because the display now belongs to another monster and the old one's totals still have to lose the buff.

Within one binding nothing changes. The captured pointer equals enemyData, so every callback runs at the same time and in the same order as now, and calling SetData with the same pointer skips the cancelling branch. The opening chain behaves the same way: if other data is bound between two steps, the next step does not run, so neither the remaining opening skills nor the start of the 101 skills reaches the new monster. One narrow case remains: if A is bound again within the 0.2 s flight of its own attack, that attack still lands. I accept that, since it really is A's attack.

Tests should bind A, launch a normal attack, bind B before 0.2 s have passed, and check that the hero loses no HP. A second case should start an owner skill with an interval, switch to B, advance past several intervals and check that B's HP and gains are unchanged. A third should switch during a timed buff and check that A's buffDatas is empty afterwards. A fourth should clear the target before a debuff runs out and check that the hero no longer has it. The same steps without a switch should give today's results.

@@ -69,6 +69,18 @@
     return drawn;
 }
 
+// Ties delayed work to the enemy that is bound now: `fn` runs only if the actor still has the same
+// data when the time comes. The actor is re-bound to one monster after another, so without this an
+// attack or a skill of one monster would act for the next.
+template <class Fn>
+auto ForBoundEnemy(const BattleActorMonster* actor, Fn fn) {
+    // The data itself is held, not just its address, since a freed address could be used again for
+    // the next monster's data and would then pass the comparison.
+    return [actor, bound = actor->enemyData, fn = std::move(fn)]() mutable {
+        if (actor->enemyData == bound) fn();
+    };
+}
+
 }  // namespace
 
 const BaseRoleData* BattleActorMonster::Numbers() const {
@@ -97,6 +109,10 @@
     if (enemyData && enemyData != eData) {
         enemyData->actionBeHurtInfo = nullptr;
         enemyData->enemyStatusDatas.onAddStatus = nullptr;
+        // The repeating skills belong to the old data as well. Their callbacks would do nothing for
+        // the new data, but the timers would go on and keep the old data alive.
+        for (auto& timer : battleSkillTimers) CancelTimer(timer);
+        battleSkillTimers.clear();
     }
     enemyData = std::move(eData);
     // Null for an ordinary monster. Other methods use this to tell a boss apart, and it shares
@@ -304,9 +320,11 @@
     Refresh();
     // The list moves into the callback, so `skills` must not be read after this point; `mutable`
     // lets the callback pass it on without copying.
-    After(0.1f, [this, skills = std::move(skills), index]() mutable {
-        RunBeginSkill(std::move(skills), index + 1);
-    });
+    // Binding other data ends the chain, so neither the skills left over nor the start of the 101
+    // skills reaches the next monster.
+    After(0.1f, ForBoundEnemy(this, [this, skills = std::move(skills), index]() mutable {
+              RunBeginSkill(std::move(skills), index + 1);
+          }));
 }
 
 void BattleActorMonster::UpdateLogic(float deltaTime) {
@@ -317,7 +335,7 @@
     if (!timer.isCanAtk || hasStuned() || !currentTarget) return;
     PlayAttackAudio();
     AttackEff(
-        currentTarget->WorldPosition(), [this] { OnAttackArrive(); }, 0.2f);
+        currentTarget->WorldPosition(), ForBoundEnemy(this, [this] { OnAttackArrive(); }), 0.2f);
     // Reset is reached only when an attack was launched; an attack held back by a stun or a
     // missing target does not restart the wait.
     timer.Reset();
@@ -556,14 +574,14 @@
         // Condition entry 2 is the start delay; 0 or less becomes 0.02 s.
         const float delay = F::Condition(*s, 2) <= 0 ? 0.02f : F::Condition(*s, 2);
         if (!F::TargetsOwner(*s)) {
+            auto launch = ForBoundEnemy(this, [this, s] { UseAttackTypeSkill(s); });
             if (interval > 0) {
-                battleSkillTimers.push_back(
-                    Every(interval, kRepeatForever, [this, s] { UseAttackTypeSkill(s); }));
+                battleSkillTimers.push_back(Every(interval, kRepeatForever, launch));
             } else {
-                After(delay, [this, s] { UseAttackTypeSkill(s); });
+                After(delay, launch);
             }
         } else if (interval > 0) {
-            After(delay, [this, s] { UseSkills_101_TargetSelfLoop(s); });
+            After(delay, ForBoundEnemy(this, [this, s] { UseSkills_101_TargetSelfLoop(s); }));
         } else if (enemyData) {
             if (s->changeParamType == AttrId::revive) {
                 enemyData->AddRevive(F::Value(*s));
@@ -578,32 +596,39 @@
 }
 
 void BattleActorMonster::UseSkills_101_TargetSelfLoop(const SkillPtr& s) {
-    battleSkillTimers.push_back(Every(F::Interval(*s), kRepeatForever, [this, s] {
-        // A blocked tick is lost, not made up later.
-        if (!IsCanUseSkill() || !enemyData) return;
-        if (s->changeParamType == AttrId::HP) {
-            // Three outcomes per tick: HP skills heal, skills without a duration add a gain that
-            // builds up with every tick, and skills with a duration add a buff that is taken off
-            // again.
-            Heal(*s);
-        } else if (F::Time(*s) <= 0) {
-            AddFightGain(*s);
-            enemyData->UpdateDatas();
-        } else {
-            auto buff = enemyData->buffDatas.Add(std::make_shared<BuffData>(
-                BuffData{s->skill_ID, s->changeParamType, F::Effect(*s, 1), F::Value(*s)}));
-            Refresh();
-            // Each tick captures its own buff, so overlapping ones end separately: with an
-            // interval of 2 and a duration of 5, up to three are active together.
-            After(F::Time(*s), [this, buff] {
-                if (!enemyData) return;
-                enemyData->buffDatas.Remove(buff.get());
-                Refresh();
-            });
-        }
-        if (s->changeParamType != AttrId::HP) UpdateShowAll();
-        if (F::HasStatus(*s)) AddStatus(F::Status(*s), F::StatusTimeRate(*s));
-    }));
+    battleSkillTimers.push_back(
+        Every(F::Interval(*s), kRepeatForever, ForBoundEnemy(this, [this, s] {
+                  // A blocked tick is lost, not made up later.
+                  if (!IsCanUseSkill() || !enemyData) return;
+                  if (s->changeParamType == AttrId::HP) {
+                      // Three outcomes per tick: HP skills heal, skills without a duration add a
+                      // gain that builds up with every tick, and skills with a duration add a buff
+                      // that is taken off again.
+                      Heal(*s);
+                  } else if (F::Time(*s) <= 0) {
+                      AddFightGain(*s);
+                      enemyData->UpdateDatas();
+                  } else {
+                      auto buff = enemyData->buffDatas.Add(std::make_shared<BuffData>(
+                          BuffData{s->skill_ID, s->changeParamType, F::Effect(*s, 1), F::Value(*s)}));
+                      Refresh();
+                      // Each tick captures its own buff, so overlapping ones end separately: with
+                      // an interval of 2 and a duration of 5, up to three are active together. The
+                      // buff leaves the data it was put on, even if other data is bound by then.
+                      After(F::Time(*s), [this, owner = enemyData, buff] {
+                          owner->buffDatas.Remove(buff.get());
+                          if (owner == enemyData) {
+                              Refresh();
+                          } else {
+                              // The display belongs to another monster now, so only the owner's
+                              // numbers are brought up to date.
+                              owner->UpdateDatas();
+                          }
+                      });
+                  }
+                  if (s->changeParamType != AttrId::HP) UpdateShowAll();
+                  if (F::HasStatus(*s)) AddStatus(F::Status(*s), F::StatusTimeRate(*s));
+              })));
 }
 
 // Checks HP-share triggers, with hp and hpMax belonging to whichever side conditionTarget names.
@@ -701,8 +726,11 @@
     // it out for the hero.
     if (s->skill_ID == kSelfStatusSkill) AddStatus(F::Status(*s), F::StatusTimeRate(*s));
     engine::NodeRef ref = obj ? obj->Ref() : engine::NodeRef();
-    FlyEffect(obj, currentTarget->WorldPosition(), skillMoveTime, [this, ref, s] {
+    FlyEffect(obj, currentTarget->WorldPosition(), skillMoveTime, [this, ref, s, attacker = enemyData] {
+        // The effect is hidden in any case, but a skill of a monster that is no longer bound does
+        // nothing to the hero.
         HideEffect(ref);
+        if (enemyData != attacker) return;
         BattleActorHero* hero = currentTarget;
         if (!hero || !hero->heroBattleData) return;
         const int attr = static_cast<int>(F::Effect(*s, 0));
@@ -711,9 +739,10 @@
             hero->AddDebuff(debuff);
             engine::NodeRef heroNode = hero->GetNode()->Ref();
             // Capturing the debuff keeps the object alive, so the pointer used for the removal is
-            // still valid when the time is up.
-            After(F::Time(*s), [this, heroNode, debuff] {
-                if (heroNode.Get() && currentTarget) currentTarget->RemoveDebuff(debuff.get());
+            // still valid when the time is up. It leaves the hero that got it, also when the target
+            // has been cleared or other data has been bound in the meantime.
+            After(F::Time(*s), [heroNode, hero, debuff] {
+                if (heroNode.Get()) hero->RemoveDebuff(debuff.get());
             });
         } else {
             // A rate skill takes a share of the hero's maximum on arrival: 0.05 of 2000 is 100.
